In the greetings object builder, the vertex numbers where the cap, plates, pegs and rim begin are written out by hand, although they follow from how many vertices the preceding pieces have. If a vertex table changes size or a piece gains another copy, these numbers go stale. The program still compiles, and pieces overwrite each other's vertices or leave gaps. We want the starting numbers to follow from the mesh data, and the build to fail when the vertex data no longer fits the layout in objects.h that the scenes rely on. The object built today must stay exactly the same.

The constants capVertices, plateVertices, pegVertices and rimVertices hold 496, 730, 932 and 1284. None of these is a free choice. Each is the start of the preceding piece plus the number of vertices that piece writes, counting its copies. That sum was worked out outside the code, so the compiler cannot notice when one of its inputs changes. The pegs show the risk best, because their start depends on the plate table and on how many plates there are, while the rim's start depends on the peg table and on the length of the axis map list in the buildPiece call.

Take the values of today. The plates start at 730, the plate table has 101 entries and there are two plates, so the pegs start at 730 + 2 * 101 = 932. The peg table has 88 entries and there are four pegs, so the rim starts at 932 + 4 * 88 = 1284. The rim's 70 vertices then end at 1353, which is greetingsVertexTotal. Computing the starts therefore gives the same numbers as the literals, and the built object does not change.

Now suppose someone adds a fourth axis map to the peg call. Under the present lines the fifth peg's vertices go to 1284..1371, the rim is still loaded at 1284, and it overwrites the first 70 of them without any complaint. With computed starts the rim moves to 932 + 5 * 88 = 1372 and would end at 1441. That no longer matches greetingsVertexTotal, so compilation stops. The author then has to settle the layout in objects.h deliberately.

The sizes are already available at compile time. The tables are extern arrays whose length is part of their type, and vertexTable and entries() are constexpr, so a constant expression can ask for the entry count without reading a single table byte. A small helper, vertexAfter, takes a start, a table and a block count, and returns the next free number. I prefer this to tracking a running vertex number inside buildGreetingsObject, because a runtime counter would happily shift pieces away from the numbers that the scenes use, and it would report a mismatch only if someone added a runtime check.

The copy counts need the same treatment, or the plate and peg counts would just become new hand-written numbers. I give the two axis map lists names, plateCopies and pegCopies, and use 1 + size() as the block count. The same lists go to buildPiece, so the count and the actual copies cannot drift apart. They are constexpr objects at namespace scope, which means their backing arrays have static storage and are safe to pass at any time. The maps and their order stay as they are, including the two mirrored pegs that the existing comment marks as faithful.

The coil runs remain defined in objects.h, since the scene turns some of them each frame and needs their names. I therefore do not compute the coil starts but check them. The hub has to end right before coil 1, coil 1 right before coil 2, and the cap right before coil 3. The declared coil counts matter as well, because a scene that turns a run with a wrong count would move too few or too many vertices. For that reason I also compare last() + 1 of each coil run with the start of the piece behind it. If the coil 2 table grew to 193 entries, capVertices would become 497 while greetCoil2Vertices.last() + 1 stays 496, and the build would fail.

There is no new runtime behaviour to test, because the checks are static assertions and a mismatch never produces a program. The tests that call buildGreetingsObject should still pin down the results: a vertex count of 1353, and the first vertex of the cap, plates, pegs and rim at 496, 730, 932 and 1284. It is also worth confirming that each copied plate and peg still matches its axis map, since those lists now reach buildPiece by name.

@@ -9,6 +9,11 @@
 constexpr VertexScale coilScale = scaleBy(4);
 constexpr VertexScale bodyScale = scaleBy(23);
 
+// The axis maps of the copies: the second plate, and the second to fourth peg.
+constexpr std::initializer_list<AxisMap> plateCopies = {AxisMap{-X, Y, -Z}};
+constexpr std::initializer_list<AxisMap> pegCopies = {AxisMap{-X, -Y, Z}, AxisMap{Y, X, Z},
+                                                      AxisMap{-Y, -X, Z}};
+
 // Where each piece's faces begin, from the layout in objects.h.
 constexpr std::uint16_t hubFaces = greetingsFaceRuns[0].first;
 constexpr std::uint16_t coil1Faces = greetingsFaceRuns[1].first;
@@ -19,12 +24,36 @@
 constexpr std::uint16_t pegFaces = greetingsFaceRuns[7].first;
 constexpr std::uint16_t rimFaces = greetingsFaceRuns[11].first;
 
-// Where each piece's vertices begin; the coils are named in objects.h.
+/// The vertex number right after `blocks` blocks of `table`'s size, the first starting at `first`.
+constexpr std::uint16_t vertexAfter(std::uint16_t first, MeshVertexTable table,
+                                    std::size_t blocks = 1) {
+    return static_cast<std::uint16_t>(first + blocks * table.entries());
+}
+
+// Where each piece's vertices begin: right after the piece before, whose table
+// gives its size. The coils are named in objects.h.
 constexpr std::uint16_t hubVertices = 1;
-constexpr std::uint16_t capVertices = 496;
-constexpr std::uint16_t plateVertices = 730;
-constexpr std::uint16_t pegVertices = 932;
-constexpr std::uint16_t rimVertices = 1284;
+constexpr std::uint16_t capVertices =
+    vertexAfter(greetCoil2Vertices.first, vertexTable(data::greetCoilVerts2));
+constexpr std::uint16_t plateVertices =
+    vertexAfter(greetCoil3Vertices.first, vertexTable(data::greetCoilVerts3));
+constexpr std::uint16_t pegVertices =
+    vertexAfter(plateVertices, vertexTable(data::greetPlateVerts), 1 + plateCopies.size());
+constexpr std::uint16_t rimVertices =
+    vertexAfter(pegVertices, vertexTable(data::greetPegVerts), 1 + pegCopies.size());
+
+// The scenes rely on the numbers in objects.h, so the tables have to agree with them.
+static_assert(vertexAfter(hubVertices, vertexTable(data::greetHubVerts)) ==
+              greetCoil1Vertices.first);
+static_assert(vertexAfter(greetCoil1Vertices.first, vertexTable(data::greetCoilVerts1)) ==
+              greetCoil2Vertices.first);
+static_assert(vertexAfter(capVertices, vertexTable(data::greetCapVerts)) ==
+              greetCoil3Vertices.first);
+static_assert(vertexAfter(rimVertices, vertexTable(data::greetRimVerts)) ==
+              greetingsVertexTotal + 1);
+static_assert(greetCoil1Vertices.last() + 1 == greetCoil2Vertices.first &&
+              greetCoil2Vertices.last() + 1 == capVertices &&
+              greetCoil3Vertices.last() + 1 == plateVertices);
 
 }  // namespace
 
@@ -48,13 +77,13 @@
 
     // The second plate is the first turned half a turn about y.
     buildPiece(vertexTable(data::greetPlateVerts), faceTable(data::greetPlateFaces), plateVertices,
-               plateFaces, bodyScale, {AxisMap{-X, Y, -Z}});
+               plateFaces, bodyScale, plateCopies);
 
     // Pegs on the +x, -x, +y and -y sides.
     // faithful: the +y and -y pegs are mirror images (x and y exchanged) while
     // their faces keep the table's winding, so those two are drawn inside out.
     buildPiece(vertexTable(data::greetPegVerts), faceTable(data::greetPegFaces), pegVertices,
-               pegFaces, bodyScale, {AxisMap{-X, -Y, Z}, AxisMap{Y, X, Z}, AxisMap{-Y, -X, Z}});
+               pegFaces, bodyScale, pegCopies);
 
     buildPiece(vertexTable(data::greetRimVerts), faceTable(data::greetRimFaces), rimVertices,
                rimFaces, bodyScale);
